The open action's tests only ever associate TXT with a bare program path. An association's program field may also carry arguments, quotes and a file code that places the document, and nothing here shows that such a field works when the user opens a file. Please cover it from the file list:

- the arguments the program receives, and the document's place among them
- programs whose path holds a blank
- awkward document names combined with a file code
- a field with an option kept across an exit and the next start
- a field that cannot be read, which must be reported and start nothing

The existing checks must stay.

Five places in these tests associate TXT with a program, and all five build the same record: FILEASSOCIATION with "TXT", "Text", kRecorderProgram and KIND_OTHER. The field is therefore always one bare path. The exit test shows its value, because the profile it expects reads Type1=TXT,Text,C:\BIN\REC.EXE,6.

The launcher promises much more for that field. SplitProgramField treats it as an Exec line: words are separated by blanks, quotes keep blanks inside a word, %f and its relatives stand for the document, and %% is a percent sign. Without a file code the document is appended as the last argument. A user who types a viewer with an option depends on all of this, and the path from a file-list row to the started process is where it has to hold.

The gap is easy to show with an example. With the bare field, opening README.TXT gives the recorder two argv elements, its own path and the document's path. Suppose the open action dropped every word of the field after the first. The present checks would still pass, because there is no second word to lose. With the field C:\BIN\REC.EXE %f --read, the expected argv has three elements: the recorder, the document, then --read. Losing --read, or putting the document last, then fails the check.

I could test SplitProgramField directly, but that belongs with the launcher's own tests. These tests drive the real main window and look at what a started program received. I want the field to pass through the association table, the open action and the session start together, so the recorder's argv is the right thing to compare.

The five identical calls need a common form before the field can vary. I put an Associate helper in the fixture, taking the program field and defaulting to kRecorderProgram. It flushes the table before adding its record. This matters because FindAssociation returns the first record whose extension matches, and equal extensions keep their order of insertion. Without the flush, the second field in a loop would sit behind the first one and never be used.

The flush changes nothing for the existing users of the record. The file-kind test already flushes at the top of each case, and the exit test asserts that the table is empty just before it associates. The two tests on selection and on which row opens only need the one TXT record, which they still get from the default.

The new table of fields takes one rule per case. It covers a trailing document, a document placed by %f, a document inside a word as in --file=%f, a doubled percent sign, and both kinds of quotes. One case passes C:\WORK\STYLE.CSS as an argument and expects its Linux path, since StartProgram promises that translation. I create that file so that the case does not depend on how a missing path is treated.

Program paths with a blank deserve two cases. C:\MY TOOLS\REC.EXE without quotes names an existing file as a whole, so it must still be that program and not a program called C:\MY with an argument. The same path in single quotes followed by --read must give the program, the option and the document. I choose single quotes because they keep everything as it stands, so the backslashes raise no question of escapes.

I leave out codes such as %i that stand for nothing. The description does not say whether a word made only of such a code vanishes or becomes an empty argument, and a test should not settle that by guessing.

The test of awkward document names currently opens each name with the bare field only. Substitution is the riskier route, because the name is then put into a word of the field. If the file code were replaced before the field is split, "my document.txt" would fall into two arguments. I run every name with three fields: the bare one, %f --last and --file=%f. For the last, the expected argument is --file= followed directly by the document's Linux path, blank and all.

I also add the name 100%f.txt. Its own %f must remain plain text; a second round of substitution would put a path in the middle of the name. The working directory check and the search for a file whose name begins with PWNED stay as they are, and now cover the starts with file codes too.

A field that cannot be read is a separate outcome, BAD_PROGRAM, and it must not be mistaken for a missing association. I use an unclosed double quote, an unclosed single quote, and %f as the program word. xdg-open is placed on PATH for this test, so a wrong fall through to the desktop's default application would leave a record and be caught by NothingStarted.

For that case LaunchFileEntry promises a message box owned by the window it is given, but its caption and wording are not spelled out there. The scripted responder accepts any caption when the expected one is empty, so I use that. The test pins down that exactly one box appears, that it has a text, and that the main window owns it. Fixing the wording on an assumption would make the test brittle without protecting the user any better.

Finally, the option has to survive an exit. I give the profile test a case with C:\BIN\REC.EXE --read. The expected text becomes the same line built around the case's field, so for the existing three cases it is character for character what it is today, and for the new one it ends in REC.EXE --read,6. After the next start the loaded record must hold the same field, and opening README.TXT must give the recorder, --read and the document. I keep percent codes and commas out of this field, because how the profile represents them is a question for the profile's own tests.

@@ -62,6 +62,14 @@
         fs::create_directories(fs::path(dir.path(rel)).parent_path());
         fs::copy_file(ARGV_RECORDER, dir.path(rel), fs::copy_options::overwrite_existing);
         ::chmod(dir.path(rel).c_str(), 0755);
+    }
+
+    // Makes the given program field, which may carry arguments, the table's
+    // one record: TXT files open with it.
+    void Associate(const std::string& program = kRecorderProgram)
+    {
+        Associations.Flush();
+        Associations.Add(FILEASSOCIATION("TXT", "Text", program.c_str(), KIND_OTHER));
     }
 
     std::string SelectedTreeName() const { return TreeName(main->TreePane()->GetSelIndex()); }
@@ -296,7 +304,7 @@
             else if (!fs::exists(opener))
                 Install("path/xdg-open");
             if (c.associateTxt)
-                Associations.Add(FILEASSOCIATION("TXT", "Text", kRecorderProgram, KIND_OTHER));
+                Associate();
             ExpectBoxes();
             if (!c.message.empty())
                 boxes->expect("Unknown File Type", MBID_OK);
@@ -361,7 +369,7 @@
     Install("WORK/RUN.EXE");
     dir.createFile("WORK/README.TXT");
     dir.createDir("WORK/SUB");
-    Associations.Add(FILEASSOCIATION("TXT", "Text", kRecorderProgram, KIND_OTHER));
+    Associate();
     Start();
     ShowDirectory("WORK");
     CustomListBox* pane = main->FilePane();
@@ -383,7 +391,7 @@
 {
     for (const char* name : {"A.TXT", "B.TXT", "C.TXT"})
         dir.createFile(std::string("WORK/") + name);
-    Associations.Add(FILEASSOCIATION("TXT", "Text", kRecorderProgram, KIND_OTHER));
+    Associate();
     Start();
     ShowDirectory("WORK");
     CustomListBox* pane = main->FilePane();
@@ -415,27 +423,106 @@
     EXPECT_TRUE(NothingStarted());
 }
 
-// Whatever a document's name holds, it reaches the program as one argument,
-// its real Linux path: no shell ever sees it.
+// An association's program field is a command line: its words reach the
+// program as arguments, the document where the file code stands, or last.
+TEST_F(OpenEntryTest, AssociationArgumentsReachTheProgram)
+{
+    dir.createFile("WORK/README.TXT");
+    dir.createFile("WORK/STYLE.CSS");
+    Install("MY TOOLS/REC.EXE");
+    const std::string document = dir.path("WORK/README.TXT");
+    const std::string spaced = dir.path("MY TOOLS/REC.EXE");
+
+    struct Case {
+        const char* program;
+        std::vector<std::string> argv;
+    };
+    const Case cases[] = {
+        {R"(C:\BIN\REC.EXE --read)", {Recorder(), "--read", document}},
+        {R"(C:\BIN\REC.EXE %f --read)", {Recorder(), document, "--read"}},
+        {R"(C:\BIN\REC.EXE --file=%f)", {Recorder(), "--file=" + document}},
+        {R"(C:\BIN\REC.EXE 100%% %f)", {Recorder(), "100%", document}},
+        {R"(C:\BIN\REC.EXE "two words" '$HOME "as is"')", {Recorder(), "two words", "$HOME \"as is\"", document}},
+        // An OS/2 path among the arguments arrives as its Linux path.
+        {R"(C:\BIN\REC.EXE --style C:\WORK\STYLE.CSS)",
+         {Recorder(), "--style", dir.path("WORK/STYLE.CSS"), document}},
+        // A blank in the program's own path: the whole field, or quoted.
+        {R"(C:\MY TOOLS\REC.EXE)", {spaced, document}},
+        {R"('C:\MY TOOLS\REC.EXE' --read)", {spaced, "--read", document}},
+    };
+    Start();
+    ShowDirectory("WORK");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        Associate(c.program);
+        ExpectBoxes();  // no box at all
+        Open("README.TXT", How::Enter);
+        auto record = Record();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->argv, c.argv);
+        EXPECT_EQ(record->cwd, RealPath(dir.path("WORK")));
+    }
+}
+
+// A program field that can not be read is reported; the desktop's default
+// application does not step in for it.
+TEST_F(OpenEntryTest, UnreadableProgramFieldIsReportedAndStartsNothing)
+{
+    dir.createFile("WORK/README.TXT");
+    Install("path/xdg-open");
+    Start();
+    ShowDirectory("WORK");
+    // Two unclosed quotes, and a document that would choose what runs.
+    for (const char* program : {R"(C:\BIN\REC.EXE "--read)", R"(C:\BIN\REC.EXE '--read)", "%f --read"}) {
+        SCOPED_TRACE(program);
+        Associate(program);
+        ExpectBoxes();
+        boxes->expect("", MBID_OK);
+        Open("README.TXT", How::Enter);
+        ASSERT_EQ(boxes->shown().size(), 1u);
+        EXPECT_FALSE(boxes->shown()[0].text.empty());
+        EXPECT_EQ(boxes->shown()[0].hwndOwner, main->HWindow());
+        EXPECT_TRUE(NothingStarted());
+    }
+}
+
+// Whatever a document's name holds, it reaches the program within one
+// argument, as its real Linux path, appended or put where the field says:
+// no shell ever sees it, and a file code in the name is only text.
 TEST_F(OpenEntryTest, DocumentNameReachesTheProgramAsOneArgument)
 {
     const char* names[] = {
         "my document.txt", "quote'\"s.txt", "semi;colon.txt", "$(touch PWNED).txt", "star*.txt", "-rf.txt",
+        "100%f.txt",
+    };
+    struct Case {
+        const char* program;
+        std::string before;              // stands before the path in its argument
+        std::vector<std::string> after;  // the arguments behind it
+    };
+    const Case cases[] = {
+        {kRecorderProgram, "", {}},
+        {R"(C:\BIN\REC.EXE %f --last)", "", {"--last"}},
+        {R"(C:\BIN\REC.EXE --file=%f)", "--file=", {}},
     };
     for (const char* name : names)
         dir.createFile(std::string("DOCS/") + name, "x");
-    Associations.Add(FILEASSOCIATION("TXT", "Text", kRecorderProgram, KIND_OTHER));
     Start();
     ShowDirectory("DOCS");
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
-        ExpectBoxes();
-        main->FilePane()->SetSel(LIT_NONE, false);
-        Open(name, How::DoubleClick);
-        auto record = Record();
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->argv, (std::vector<std::string>{Recorder(), dir.path("DOCS/") + name}));
-        EXPECT_EQ(record->cwd, RealPath(dir.path("DOCS")));
+    for (const Case& c : cases) {
+        Associate(c.program);
+        for (const char* name : names) {
+            SCOPED_TRACE(std::string(c.program) + " / " + name);
+            ExpectBoxes();
+            main->FilePane()->SetSel(LIT_NONE, false);
+            Open(name, How::DoubleClick);
+            auto record = Record();
+            ASSERT_TRUE(record);
+            std::vector<std::string> argv = {Recorder(), c.before + dir.path("DOCS/") + name};
+            argv.insert(argv.end(), c.after.begin(), c.after.end());
+            EXPECT_EQ(record->argv, argv);
+            EXPECT_EQ(record->cwd, RealPath(dir.path("DOCS")));
+        }
     }
     for (const auto& e : fs::recursive_directory_iterator(dir.root()))
         EXPECT_EQ(e.path().filename().string().rfind("PWNED", 0), std::string::npos) << e.path();
@@ -456,9 +543,12 @@
         const char* standing;  // a DORVANT.INI already in the start directory, or none
         std::string profile;
         std::string linuxProfile;
+        std::string program = kRecorderProgram;
+        std::vector<std::string> arguments = {};  // what the program gets before the document
     };
     const Case cases[] = {
         {"C:\\TOOLS", nullptr, user, user},
+        {"C:\\TOOLS", nullptr, user, user, "C:\\BIN\\REC.EXE --read", {"--read"}},
         {"C:\\", "DORVANT.INI", "C:\\\\DORVANT.INI", dir.path("DORVANT.INI")},
         {"C:\\TOOLS", "TOOLS/DORVANT.INI", "C:\\TOOLS\\DORVANT.INI", dir.path("TOOLS/DORVANT.INI")},
     };
@@ -474,11 +564,11 @@
         Start();
         EXPECT_EQ(szProfilePath, c.profile);
         EXPECT_EQ(Associations.size(), 0u);
-        Associations.Add(FILEASSOCIATION("TXT", "Text", kRecorderProgram, KIND_OTHER));
+        Associate(c.program);
         ShowDirectory("WORK");
         Stop();
         EXPECT_EQ(Associations.size(), 0u);
-        EXPECT_EQ(read(c.linuxProfile), "[filetypes]\nType1=TXT,Text,C:\\BIN\\REC.EXE,6\n");
+        EXPECT_EQ(read(c.linuxProfile), "[filetypes]\nType1=TXT,Text," + c.program + ",6\n");
         if (!c.standing) {
             EXPECT_FALSE(dir.exists("TOOLS/DORVANT.INI")) << "no new profile in the start directory";
         }
@@ -490,7 +580,11 @@
         Open("README.TXT", How::Enter);
         auto record = Record();
         ASSERT_TRUE(record);
-        EXPECT_EQ(record->argv, (std::vector<std::string>{Recorder(), dir.path("WORK/README.TXT")}));
+        EXPECT_EQ(std::string(Associations[0]->szProgram), c.program);
+        std::vector<std::string> argv = {Recorder()};
+        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+        argv.push_back(dir.path("WORK/README.TXT"));
+        EXPECT_EQ(record->argv, argv);
         Associations.Flush();
         Stop();
         EXPECT_FALSE(fs::exists(c.linuxProfile)) << "an empty table leaves no profile";
